The context-menu tests here cover rows by their IPv4 record and leave IPv6 rows unchecked. Pin down what an IPv6 row offers: lookup, copy and close for a TCP row with a remote end, no ping or web query, and none of these for UDP.

The context menu has two deciding functions. ContextCommandOffered takes a ConnectionRecord pointer, while Ipv6ContextCommandOffered takes a whole ConnectionRow, because an IPv6 row has no record and keeps its ends in its side part. The context-menu tests in this file end without a call to the second function. If it began to offer Ping for an IPv6 row, or stopped offering CopyHost, these tests would still pass.

I add a separate test rather than squeeze IPv6 into the record-based checks, since the two functions take different arguments and promise different sets of commands. Ipv6EndsRow builds the rows from a RowEnds, so the test does not have to assemble the side part by hand. That helper leaves the protocol to its caller, so I set it explicitly on both rows. The test names RowEnds, ConnectionRow and Ipv6EndsRow directly, so I include core/ConnectionRows.h instead of relying on ListNotifications.h to bring it in.

The TCP row has the loopback address at both ends, remote port 443 and state 5. For it, Resolve, CopyHost and CloseConnection should equal IsCommandBuilt, because a command that this build lacks stays greyed everywhere. Ping and WebQuery should be false whether they are built or not, because they need an IPv4 host. The UDP row has a local port, no remote end and state 0, and it should give false for all five commands. As an example, CopyHost on the TCP row is not asked about by any check here today; with the new test, the answer has to be true if CopyHost is built and false if it is not. The same command on the UDP row has to be false in either case.

I leave two things out on purpose. A listening TCP row is probably recognised by its state number, and I would have to check which number that is before relying on it. I also make no claim about WatchHost, because the declaration's comment does not name it for IPv6 rows. Each expectation prints the command number, so a failure shows which command went wrong.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/Commands.h"
+#include "core/ConnectionRows.h"
 #include "core/ListNotifications.h"
 #include "fakes/FakeView.h"
 
@@ -218,5 +219,29 @@
     }
 }
 
+TEST(ContextMenuTest, Ipv6TcpRowOffersLookupCopyAndClose) {
+    RowEnds ends;
+    ends.family = RowEnds::kIpv6;
+    ends.localPort = 5353;
+    // Only a local end, as a UDP socket has it.
+    ConnectionRow udp = Ipv6EndsRow(ends);
+    udp.protocol = kProtocolUdp;
+    // Loopback at both ends; the TCP row has a remote end.
+    ends.localAddr[15] = ends.remoteAddr[15] = 1;
+    ends.remotePort = 443;
+    ends.state = 5;
+    ConnectionRow tcp = Ipv6EndsRow(ends);
+    tcp.protocol = kProtocolTcp;
+    for (int command : {cmd::Resolve, cmd::CopyHost, cmd::CloseConnection}) {
+        EXPECT_EQ(Ipv6ContextCommandOffered(command, tcp), IsCommandBuilt(command)) << command;
+        EXPECT_FALSE(Ipv6ContextCommandOffered(command, udp)) << command;
+    }
+    // These need an IPv4 host, so they are not offered even where they are built.
+    for (int command : {cmd::Ping, cmd::WebQuery}) {
+        EXPECT_FALSE(Ipv6ContextCommandOffered(command, tcp)) << command;
+        EXPECT_FALSE(Ipv6ContextCommandOffered(command, udp)) << command;
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
